Clicking a registered-word label whose word has not been loaded puts its placeholder caption, such as "未登録１", into the flag text as if it were a real word. Such a click should contribute nothing, so that a palette notice does not end up on a drawing.

`WordOfLabel` makes a single exception: for `kBlankLabel` it returns one blank, and for any other index it returns the caption unchanged. The form first gives the registered-word labels the result of `UnregisteredCaption`, and on a click it passes the label's current caption to `WordOfLabel`. A label that still has its placeholder therefore yields that placeholder as a word. With the present code, `WordOfLabel(116, u"未登録１")` returns "未登録１", although that caption only says that the slot has no word.

I want to fix this in `WordOfLabel`, because it already separates what the palette shows from what the text receives. The "■" case is the same kind of difference. Changing `UnregisteredCaption` to return an empty string would also keep the placeholder out of the text, but the labels would then lose their visible notice. The comparison should call `UnregisteredCaption` itself, so that the placeholder wording stays in one place and the two cannot drift apart.

The check has to be narrow. It compares the caption with the placeholder of the label's own slot, not with the "未登録" prefix, so a registered word that merely begins with those characters still goes through. A word identical to its own slot's placeholder cannot be told apart from it and gives nothing, which I accept. `UnregisteredCaption` throws for a slot outside its range, so the index must be tested against `kFirstRegisteredLabel` and `kWordLabelCount` before the call. Otherwise an ordinary label such as 2 would raise an exception instead of returning "高圧".

With the new code, `WordOfLabel(116, u"未登録１")` returns an empty string, while `WordOfLabel(116, u"ＨＤ")` still returns "ＨＤ". An empty result is not new to callers, since an empty caption on label 117 already gives one. A test should pin down the placeholders of the first and last slots, and a placeholder-like caption on a different slot, which must come back unchanged. The header describes the blank as the only exception, so its comment should mention this case when that file is next changed.

@@ -37,6 +37,13 @@
     u"１", u"２", u"３", u"４", u"５", u"６", u"７",
 };
 
+// Whether this is a registered-word label that still has the caption it gets
+// before the words are loaded.
+bool ShowsUnregisteredCaption(int index, std::u16string_view caption) {
+    return index >= kFirstRegisteredLabel && index <= kWordLabelCount &&
+           caption == UnregisteredCaption(index - kFirstRegisteredLabel + 1);
+}
+
 }  // namespace
 
 std::u16string_view FixedWord(int index) {
@@ -54,8 +61,16 @@
 }
 
 // "■" only marks the place of the blank on the palette; the text gets the blank.
+// The unregistered caption only says that the slot has no word; the text gets
+// nothing.
 std::u16string WordOfLabel(int index, std::u16string_view caption) {
-    return index == kBlankLabel ? std::u16string(u" ") : std::u16string(caption);
+    if (index == kBlankLabel) {
+        return u" ";
+    }
+    if (ShowsUnregisteredCaption(index, caption)) {
+        return {};
+    }
+    return std::u16string(caption);
 }
 
 }  // namespace hataage
